A mistake in the page 1 table of the page map goes unnoticed today. An id that names no field silently becomes an entry without a field. A row off the page, backwards columns, two entries on the same columns, a misplaced continuation line or a misplaced end entry all compile without complaint. Such slips only show up on the printed form, where they are hard to trace. We want layout mistakes of these kinds to stop the build with a clear message, and an entry that lacks its field to be reported on standard error with its position. The map itself must stay as it is.

The table `page1_lines` is typed by hand: each entry carries a row, a first and last column, a format and a field id as a string. The `page_maps` constructor copies the four numbers into an `ffield` and resolves the id with `find_field`. When the id is malformed or names no field, `find_field` returns null, and the constructor stores that null without a word. An entry whose id is empty also gets a null field, which is right for continuation and end entries but wrong for an entry that should place a value.

The numbers are not examined either. Nothing near the table compares a row with the page's 84 rows, checks that `scol` is not past `ecol`, or notices that two entries claim the same columns. Any `uint8_t` values are accepted, so a slip probably becomes visible only when somebody reads a printed page closely.

The two groups of mistakes call for different treatment. The layout numbers are `constexpr` data, so the compiler can judge them and there is no reason to wait for a run. The ids cannot be judged that way, because `find_field` searches the mutable screen table and is not `constexpr`. I therefore use `static_assert` for the layout and a message on standard error for ids. Testing the layout at run time as well would work, but it would let a broken table reach a built program.

A bare `static_assert` has one weakness: its fixed text cannot say which entry is wrong. So the checks do not return a bool. Three of them return the index of the first offending entry, or -1, and the assertion compares that result with -1. Many compilers print the values of a failed comparison, which then gives the index directly. The end check works in a similar way: `end_entry` returns the index of the first end entry, or the table size when there is none, and the assertion wants `page1_size - 1`. This covers a missing end entry, one in the middle and a doubled one.

Take the entry for `A-1-2`, which is at row 4, columns 12 to 44, and has index 1. If its id were mistyped as `A-12`, the present constructor would produce row 4, columns 12 to 44, format 0 and a null field, with no sign of trouble. With the change, the stored entry is identical, but standard error receives `page map 1: entry 1 (row 4, columns 12 to 44) names no field: "A-12"`. That is enough to find the line in the table.

For the layout, suppose the next entry, `A-1-3` on row 4, started at column 44 instead of 54. Today that compiles, and both entries claim column 44. With the change, `overlapping_entry` returns 2, the comparison with -1 fails, and the build stops with the message that two entries share a column of one row.

The special formats need care. The end entry has row 0, so it must be exempt from the row check, and an entry with `map_skip` is not placed, so its position cannot collide with anything. A small predicate, `on_page`, expresses both exemptions for the row and overlap checks. Continuation lines are on the page and take part in both. They also have a rule of their own: a continuation cannot be the first entry, and its row must lie below that of the entry directly before it, because it carries the same text further down the page.

For the run-time report, I test the format rather than whether the id is empty. Continuation and end entries are meant to have no field, so they stay silent. Every other entry should have one, and an empty id there is reported just like a mistyped one. The message is all that changes: a null field is still stored, and I do not abort, because one missing value should not stop the whole program from running. Standard error also keeps the message apart from any normal output; the data dump reads the map too, and a stray line in its output would be unwelcome.

The maps are built in the constructor, so each bad entry is reported once when a `page_maps` object is constructed, not each time its entries are read. The entry number counts from 0, the same as the index that the compile-time checks return. I also considered comparing the columns of an entry with the width of its field, but formatted values may differ from the stored width, so that rule would need checking first and does not belong here.

A test can pin down that the first `page_map(1)` call in a process writes nothing to standard error, which shows that every id in the table resolves. The existing expectations on the map's entries should hold unchanged, since the stored values are the same. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -4,6 +4,7 @@
 
 #include "form/lookups.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,44 @@
 }
 constexpr map_line more(uint8_t row, uint8_t scol, uint8_t ecol) {
     return {row, scol, ecol, map_continue, ""};
+}
+
+// Checks of a page table while it is compiled. Each gives the index (from 0) of the first entry
+// that breaks its rule, or -1, so that a failed static_assert can show which entry is meant.
+constexpr int last_page_row = 84;
+
+// Whether the entry takes up columns of the page.
+constexpr bool on_page(const map_line& l) {
+    return l.format != map_skip && l.format != map_end;
+}
+constexpr int misplaced_entry(const map_line* lines, int size) {
+    for (int i = 0; i < size; ++i) {
+        const map_line& l = lines[i];
+        if (on_page(l) && (l.row < 1 || l.row > last_page_row || l.scol > l.ecol)) return i;
+    }
+    return -1;
+}
+constexpr int stray_continuation(const map_line* lines, int size) {
+    for (int i = 0; i < size; ++i)
+        if (lines[i].format == map_continue && (i == 0 || lines[i].row <= lines[i - 1].row))
+            return i;
+    return -1;
+}
+constexpr int overlapping_entry(const map_line* lines, int size) {
+    for (int i = 0; i < size; ++i)
+        for (int j = 0; j < i; ++j) {
+            const map_line& a = lines[i];
+            const map_line& b = lines[j];
+            if (on_page(a) && on_page(b) && a.row == b.row && a.scol <= b.ecol && b.scol <= a.ecol)
+                return i;
+        }
+    return -1;
+}
+// Index of the first end entry, or `size` when there is none.
+constexpr int end_entry(const map_line* lines, int size) {
+    int i = 0;
+    while (i < size && lines[i].format != map_end) ++i;
+    return i;
 }
 
 constexpr map_line page1_lines[] = {
@@ -72,8 +111,23 @@
 };
 constexpr int page1_size = static_cast<int>(std::size(page1_lines));
 
+static_assert(end_entry(page1_lines, page1_size) == page1_size - 1,
+              "page 1: the table must have one end entry, as its last entry");
+static_assert(misplaced_entry(page1_lines, page1_size) == -1,
+              "page 1: an entry's row is off the page or its columns run backwards");
+static_assert(stray_continuation(page1_lines, page1_size) == -1,
+              "page 1: a continuation line must lie below the entry before it");
+static_assert(overlapping_entry(page1_lines, page1_size) == -1,
+              "page 1: two entries share a column of one row");
+
+// Tells on standard error which entry (from 0) of a page has no field to take its value from.
+void report_missing_field(int page, int index, const map_line& l) {
+    std::fprintf(stderr, "page map %d: entry %d (row %d, columns %d to %d) names no field: \"%s\"\n",
+                 page, index, l.row, l.scol, l.ecol, l.id);
+}
+
 // The page maps with their fields found in the form's one screen table, whose records stay in
-// place for the whole run.
+// place for the whole run. An entry that lacks its field is reported and keeps a null field.
 struct page_maps {
     ffield page1[page1_size];
     const ffield* page[page_slots] = {};
@@ -81,7 +135,10 @@
     page_maps() {
         for (int i = 0; i < page1_size; ++i) {
             const map_line& l = page1_lines[i];
-            page1[i] = {l.row, l.scol, l.ecol, l.format, l.id[0] ? find_field(l.id) : nullptr};
+            field_def* field = l.id[0] ? find_field(l.id) : nullptr;
+            if (!field && l.format != map_continue && l.format != map_end)
+                report_missing_field(1, i, l);
+            page1[i] = {l.row, l.scol, l.ecol, l.format, field};
         }
         page[0] = page1;
     }
